The style tests judge the six inputs only by the outputs, and unevenly. The table is walked once from top to bottom, so the meter inner border is never seen going from on to off. The brightness limit is pinned for the larger panel border alone, and the table sets the three global flags together before it compares. Please cover the inputs evenly: what the style reads in each state, every table state reached from every other, the same limit for all three switch colours, and each global flag recomputing by itself. The case without palette colours should also check what is read.

The table test holds its rows as six booleans and one expected text. Its loop sets all six inputs for a row and then compares `outputs(style)` with that text once. This shows that the right outputs come out at the end of each row, but it does not show which inputs the style took to get there. If a row fails, I see two long lines of words, and I have to work back from them to find the input that was misread.

The comment above the loop says that a row's result does not depend on the row before it. The loop relies on that statement and hardly tests it, because each row is reached from exactly one predecessor. The header of `CStyle` promises the same property: the inputs are read afresh each time and nothing else is kept. That promise deserves a check which could actually fail.

The order of the rows hides a concrete case. The third row has `meterInner` off, the fourth turns it on, the fifth keeps it on, and then the walk ends. The outputs "1 3 5" are therefore never followed by "0 2 4". A style that failed to take the meter border back after it had been on would pass the table as it stands.

The simplest cure is to visit every ordered pair of rows instead of adding hand-picked rows that happen to switch something off. Two nested loops over the same table do this, and every expected text is already there. With six rows that makes 36 pairs, including each row followed by itself. The work is small, since each step only sets attributes on a tree that is already loaded.

Take the fourth row followed by the third. Today this order does not occur. In the new loops the style first stands at "0.25 B4 -1.75 1 3 5 0 1 0.66 0 1 1 Panel PanelGradient" and must then give "1 B5.5 -1 0 2 4 1 1 0 0 0 0 Panel RealisticPanelGradient". That single step turns the larger border and the meter border off and the flat panels on, so anything left over from the earlier state shows at once.

I also want a sixth row: flat panels on, both borders off, shadows and spotlight on, textures off. I do not have to guess its expected text, because the test without palette colours already expects "1 B5.5 -1 0 2 4 0 0 0 0.33 0 0 Panel RealisticPanelGradient" for this state. The header says that a missing switch colour counts as flat panels on and the borders off, so a style with real colours set that way must agree. The row ties the two fixtures together.

For the reading side, `CStyle` already offers `readInputs()` as a public function that returns `CInputs`, so no production code has to change. `CInputs` has no comparison operator that I know of, and six separate boolean expectations would be noisy. I turn the structure into a short text with each name followed by 1 or 0 and compare the texts. A failure then names the wrong input directly, and the same text describes the start and end states in the messages of the table test.

Both the table and the new tests need to put the style into a complete state, so a fixture helper takes a `CInputs` and makes the six calls which the loop makes now. The order stays the same: the three colours first, then the three flags. The rows keep their flat form, and `Case` gets a small member that returns its booleans as `CInputs`. That leaves the existing rows untouched and avoids nested braces in each of them.

In the pair loop I assert the inputs after the starting row too, before moving on. Without that check, a starting state that was never reached would quietly make the pair worthless. The check is fatal, because continuing from a wrong start says nothing about the transition. The two comparisons after the destination row are not fatal, so one run can show every pair that goes wrong.

The limit is a separate gap. The present test sets `LargerPanelBorder` to 0.001 and expects "0.25", then to 0.0 and expects "1". According to the header, the rule of being on while the brightness is above 0 holds for all three colours, but `FlatPanels` and `MeterInnerBorder` have no such check here. If one of them were read with a limit of 1, this test would not notice.

I leave that test as it is and put one beside it that loops over the three colours. It starts each time from all six inputs off, sets the brightness to 0.001, and expects exactly the one matching input to be on. For `FlatPanels` the text must be "flat 1 larger 0 meter 0 shadows 0 spotlight 0 textures 0", and at 0.0 it must return to six zeros. Comparing the whole state also catches a colour wired to the wrong input. A pointer to member keeps each colour's name next to the field it belongs to.

The flags need a similar test. In the table, `ui-shadows`, `ui-spotlight` and `ui-textures` are set one after the other and compared only afterwards. If a change of the spotlight did not recompute, the write to the textures that follows it could cover that up. So each flag has to be switched alone, with a comparison straight after it.

To see the recompute itself and not just a changed value, I use the existing `spoil` helper on `title-frame-spread`. That output is "1" while the larger border is off, whatever the flags are, so after any single flag change it must have gone from "spoilt" back to "1". I spoil it again before switching the flag on, and then compare the full line. The test sets its own starting state, because I do not want it to depend on the values which the tree gives the flags.

The test without colours gets one more expectation at its end, after the textures are switched off: flat on, both borders off, shadows and spotlight on, textures off. This pins the defaults for missing colours as the values that are read, where today they are only implied by the outputs. The comment at the top of the file should mention the inputs and the walk between all rows. No existing expectation is loosened, and the old row messages are replaced by ones that also name the state before.

@@ -1,5 +1,6 @@
-// The style "ui.style": its fourteen outputs as a table over its six
-// inputs, what makes it recompute (its flags, the global flags behind their
+// The style "ui.style": its six inputs as it reads them, its fourteen
+// outputs as a table over them, walked from every row to every row, what
+// makes it recompute (its flags, the global flags behind their
 // live references, the palette's announcements), the repaint of the open
 // windows, and what it does without its switch colours, without the shared
 // window data and when a write fails. Trees: "Style.xml", "StyleBare.xml".
@@ -76,6 +77,15 @@
     return line;
 }
 
+// The six inputs as one text, each name followed by 1 or 0, so that a failed
+// comparison names the input that differs.
+std::string inputText(const CStyle::CInputs& in)
+{
+    const auto word = [](const char* name, bool on) { return std::string(name) + (on ? " 1" : " 0"); };
+    return word("flat", in.flat) + word(" larger", in.larger) + word(" meter", in.meterInner) +
+           word(" shadows", in.shadows) + word(" spotlight", in.spotlight) + word(" textures", in.textures);
+}
+
 const char* flag(bool on)
 {
     return on ? "true" : "false";
@@ -123,6 +133,17 @@
         ASSERT_NE(holder, nullptr);
         ASSERT_OK(holder->setAttribute(CString(name), CString(flag(on))));
     }
+    // All six inputs: the three switch colours, then the three global flags. The style recomputes
+    // on the way, so only the state after the last one is the wanted one.
+    void setInputs(const CStyle::CInputs& in)
+    {
+        setSwitch("FlatPanels", in.flat);
+        setSwitch("LargerPanelBorder", in.larger);
+        setSwitch("MeterInnerBorder", in.meterInner);
+        setGlobal("ui-shadows", in.shadows);
+        setGlobal("ui-spotlight", in.spotlight);
+        setGlobal("ui-textures", in.textures);
+    }
     // Call it right before the step under test: earlier recomputes have marked these windows dirty
     // too.
     void clearRepaints()
@@ -147,6 +168,8 @@
     struct Case {
         bool flat, larger, meterInner, shadows, spotlight, textures;
         const char* expected;
+
+        CStyle::CInputs inputs() const { return {flat, larger, meterInner, shadows, spotlight, textures}; }
     };
     // In these rows the gradient opacity is 0 when flat, else 0.66 with the spotlight and 1
     // without it. The texture opacity is 0.75 or 0 when flat, with or without textures, and 1 or
@@ -161,19 +184,23 @@
         {false, true, true, false, true, true, "0.25 B4 -1.75 1 3 5 0 1 0.66 0 1 1 Panel PanelGradient"},
         {false, false, true, true, true, false,
          "1 B5.5 -1 1 3 5 0 0 0.66 0.33 0.33 0 RealisticPanel RealisticPanelGradient"},
-    };
-    // One style runs through all rows without a reset. Each row sets all six inputs, so its result
-    // does not depend on the row before.
-    for (const Case& c : cases) {
-        setSwitch("FlatPanels", c.flat);
-        setSwitch("LargerPanelBorder", c.larger);
-        setSwitch("MeterInnerBorder", c.meterInner);
-        setGlobal("ui-shadows", c.shadows);
-        setGlobal("ui-spotlight", c.spotlight);
-        setGlobal("ui-textures", c.textures);
-        EXPECT_EQ(outputs(style), c.expected) << "flat " << c.flat << " larger " << c.larger << " meter "
-                                              << c.meterInner << " shadows " << c.shadows << " spotlight "
-                                              << c.spotlight << " textures " << c.textures;
+        // The first row without textures: what the style without its colours gives as well.
+        {true, false, false, true, true, false, "1 B5.5 -1 0 2 4 0 0 0 0.33 0 0 Panel RealisticPanelGradient"},
+    };
+    // One style runs through all pairs of rows without a reset. Its result must follow from the
+    // inputs as they are now, whatever row it stood at before, so every input is also seen going
+    // back from on to off.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            setInputs(from.inputs());
+            // A start that was not reached would make the step after it worthless.
+            ASSERT_EQ(inputText(style->readInputs()), inputText(from.inputs()));
+            setInputs(to.inputs());
+            EXPECT_EQ(inputText(style->readInputs()), inputText(to.inputs()))
+                << "coming from " << inputText(from.inputs());
+            EXPECT_EQ(outputs(style), to.expected)
+                << inputText(to.inputs()) << ", coming from " << inputText(from.inputs());
+        }
     }
 }
 
@@ -186,6 +213,61 @@
     EXPECT_EQ(style->getAttrString(spread), "0.25");
     ASSERT_OK(color("LargerPanelBorder")->setAttributeDouble(CString("brightness"), 0.0));
     EXPECT_EQ(style->getAttrString(spread), "1");
+}
+
+TEST_F(StyleTest, EachSwitchColourHasTheSameLimitAndMovesItsOwnInput)
+{
+    struct Switch {
+        const char* name;
+        bool CStyle::CInputs::*input;
+    };
+    const Switch switches[] = {
+        {"FlatPanels", &CStyle::CInputs::flat},
+        {"LargerPanelBorder", &CStyle::CInputs::larger},
+        {"MeterInnerBorder", &CStyle::CInputs::meterInner},
+    };
+    const CStyle::CInputs allOff{false, false, false, false, false, false};
+    for (const Switch& s : switches) {
+        setInputs(allOff);
+        CStyle::CInputs one = allOff;
+        one.*s.input = true;
+        // The whole state is compared, so a colour that moves another input fails too.
+        ASSERT_OK(color(s.name)->setAttributeDouble(CString("brightness"), 0.001));
+        EXPECT_EQ(inputText(style->readInputs()), inputText(one)) << s.name;
+        ASSERT_OK(color(s.name)->setAttributeDouble(CString("brightness"), 0.0));
+        EXPECT_EQ(inputText(style->readInputs()), inputText(allOff)) << s.name;
+    }
+}
+
+TEST_F(StyleTest, EachGlobalFlagRecomputesByItself)
+{
+    struct Flag {
+        const char* name;
+        bool CStyle::CInputs::*input;
+    };
+    const Flag flags[] = {
+        {"ui-shadows", &CStyle::CInputs::shadows},
+        {"ui-spotlight", &CStyle::CInputs::spotlight},
+        {"ui-textures", &CStyle::CInputs::textures},
+    };
+    // Flat panels without borders, all three flags on.
+    const CStyle::CInputs allOn{true, false, false, true, true, true};
+    setInputs(allOn);
+    const std::string before = outputs(style);
+    const CString spread("title-frame-spread");
+    for (const Flag& f : flags) {
+        CStyle::CInputs without = allOn;
+        without.*f.input = false;
+        // No flag changes this output, so only a recompute brings its "1" back.
+        spoil("title-frame-spread");
+        setGlobal(f.name, false);
+        EXPECT_EQ(inputText(style->readInputs()), inputText(without)) << f.name;
+        EXPECT_EQ(style->getAttrString(spread), "1") << f.name;
+        // The way back must recompute as well, and restore the complete line.
+        spoil("title-frame-spread");
+        setGlobal(f.name, true);
+        EXPECT_EQ(outputs(style), before) << f.name;
+    }
 }
 
 TEST_F(StyleTest, EveryTriggerRecomputesAllOutputs)
@@ -357,6 +439,8 @@
     ASSERT_OK(root->findObject(CString("ui.global-data.ui-textures"))
                   ->setAttribute(CString("ui-textures"), CString("false")));
     EXPECT_EQ(outputs(style), "1 B5.5 -1 0 2 4 0 0 0 0.33 0 0 Panel RealisticPanelGradient");
+    // What it reads: flat on and both borders off for the missing colours, the flags as they are.
+    EXPECT_EQ(inputText(style->readInputs()), inputText({true, false, false, true, true, false}));
 }
 
 } // namespace
